Two tests check that an error message begins with a given text, but they do it by comparing a search position with zero, and one needs a comment to explain the trick. Make both checks state plainly that they test the message's beginning, with the same strictness, so that readers and failure output are clear.

Both catch blocks want to know one thing: does the exception's text begin with a certain place and phrase? They ask it by calling rfind with position 0 and comparing the result with 0u. That works, because rfind limited to position 0 can only match at the very start, but the reader has to know this rule. In the broken JSON test the comment spends its first words on explaining it. In the broken picture test the call is also split so that the expected 0u stands apart from the prefix it belongs to.

std::string has starts_with since C++20, and it says exactly what is meant. The engine's routines are coroutines, so the tests are probably built as C++20 already; that is the one assumption to confirm. I keep a prefix check and do not compare the whole message, because the wording after "not valid JSON: " belongs to the parser and is deliberately left open. A plain find would be weaker, since it would also accept the phrase in the middle of a message. I also store e.what() in a local string, so that the checked text and the text printed on failure are visibly the same.

For a message such as "UI/Broken.json:1:10: not valid JSON: unexpected end", rfind returns 0 today and the check passes; starts_with returns true and it passes as well. If the message gave column 9 instead, rfind would return npos, and the failure would compare that huge number with 0. With starts_with the same message gives false, and the failure names the prefix condition. In both forms the full message is still printed after it.

The expected prefixes stay character for character, including the full path of Texts/broken.png, so neither test becomes looser or stricter. The comment about rfind would no longer be true, so it now says that only the start is fixed, and it keeps the explanation of column 10. No further test is needed, since these two checks are themselves what pins down the messages.

@@ -386,11 +386,10 @@
         Template::Parse("{\"name\": ", "UI/Broken.json");
         FAIL();
     } catch (const std::runtime_error& e) {
-        // rfind with position 0 tests for a prefix, so the parser's own wording after it is left
-        // open. The text has 9 characters, and column 10 is the place just after its end, where a
-        // value was expected.
-        EXPECT_EQ(std::string(e.what()).rfind("UI/Broken.json:1:10: not valid JSON: ", 0), 0u)
-            << e.what();
+        // Only the start is fixed, so the parser's own wording after it is left open. The text has
+        // 9 characters, and column 10 is the place just after its end, where a value was expected.
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("UI/Broken.json:1:10: not valid JSON: ")) << message;
     }
 }
 
@@ -642,10 +641,9 @@
         Engine::Resources::Load<Engine::Sprite>(world, "Texts/broken");
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      (dir / "Texts/broken.png").string() + ": not a readable picture", 0),
-                  0u)
-            << e.what();
+        const std::string message = e.what();
+        const std::string start = (dir / "Texts/broken.png").string() + ": not a readable picture";
+        EXPECT_TRUE(message.starts_with(start)) << message;
     }
 }
 
